The record value tests leave much of the value type unchecked. Nothing verifies which kind a payload is stored as, or that equal numbers of different kinds compare unequal. Only one string is checked for not converting to a number. The encoding is tried on one record holding many fields, no reference carries a delete action, and truncation is tested at a single length. A fault in one kind could therefore go unnoticed. Please cover each kind of value in the wrapper, in round trips and in truncated input, plus a field that changes kind, becomes null or stops being null.

These tests are the place where the record value types are pinned down without a container or a network, and their opening comment promises that truncated input decodes to an empty optional, never to a record. I want the checks to match that promise for each kind of value. At present they sample a few kinds and a single length of truncated input.

CKRecordValue holds a std::variant, and its kind() casts the variant's index straight to Kind. The order of the enum and the order of the alternatives therefore have to agree. If somebody moved one alternative without moving its enumerator, kind() would answer wrongly for real payloads. A round trip would not necessarily show this, because both sides of an equality check would carry the same wrong kind. So I want a check that constructs a payload of each type and compares kind() with the expected enumerator.

The simplest base for this is one list with a value of each kind, in the order of CKRecordValue::Kind. The position in the list is then the expected kind, and the same list can drive the conversion checks and the encoding checks. The alternative is to write out nine separate expectations in each test. That repeats the payloads and makes it easy to forget a kind in one of the tests. I also assert that the size of the list is the index of Asset plus one, so the list cannot lose an entry unnoticed.

That size check has a limit. If a tenth kind were added after Asset, the list would still have nine entries and the assertion would still hold, so whoever adds a kind has to extend the list and the assertion. I accept that, because the enum has no count member and the header is not part of this work.

Equality deserves its own cases. The operator compares the variants, so Integer 1 and Double 1.0 are unequal although they convert to the same number, and Integer 1 and Bool true are unequal as well. This matters because CKRecord's equality compares the stored fields, so a field that changes from 1 to 1.0 makes two records differ. On the other side, an int is stored as qint64, so CKRecordValue(1) equals CKRecordValue(qint64(1)). I pin both directions, and I compare each listed value with each of the others.

A string literal is another case worth fixing in place. Without the const char * constructor, a literal would convert to bool by a standard conversion. The literal "12" must therefore report Kind::String. A direct check on kind() names that mistake clearly if the overload is ever lost.

The rule for numeric conversion is that numbers convert among themselves and any other kind gives 0 or false. I go through the list, skip the values for which isNumber() is true, and ask the remaining six kinds for toBool, toInteger and toDouble. I leave the text and bytes getters on mismatched kinds alone, since the task is about numbers there and the existing date check already covers one such case.

For the numeric kinds I add two conversions that the neighbouring checks do not touch. CKRecordValue(true).toDouble() must be 1.0, and the integer 1 << 40 must convert to true. The second value is chosen deliberately: 1 << 40 is 1099511627776, and its low 32 bits are all zero. An implementation that narrowed to 32 bits before testing would see 0 and answer false, while a value such as 3 would hide the fault.

The change tracking test ends after clearChangedKeys() with two keys that still have values. From that point I carry on with the same record. The field number holds the text "13", so setting it to the integer 13 must make its kind Integer, and setting it to null afterwards must make it an explicit null. The field remark goes the other way, from explicit null to a text. Afterwards allKeys() must be positive and remark, and changedKeys() must be number and remark. The key number is set twice after the clear but is listed once, in the order in which the keys were first set.

In the large round trip test, the reference is built without an action and decodes as Action::None. A decoder that ignored the stored action and always produced None would pass that check. I add a second reference to the same target with Action::DeleteSelf. Reference equality includes the action, so the record comparison would already notice a loss, but a direct check says which part went wrong. The asset's path gets a direct check for the same reason.

Truncation is tested with record.encode().left(30) only. A cut at 30 bytes probably falls inside the first part of the encoding, so it says little about a cut within a later field or within the very last value. I replace it with a loop over each length from 0 up to one byte less than the full size. For an encoding of, say, 400 bytes, the present line tries one prefix, whereas the loop tries 400 of them, with lengths 0 to 399. The length 30 stays among them: if the encoding had 30 bytes or fewer, left(30) would return it whole, and the present expectation that it is refused would contradict the successful decode above it.

I considered picking a few interesting offsets instead, such as the end of the header or the start of the fields. That would tie the test to the byte layout and would need updating whenever the payload of the test record changes. Trying each length needs no knowledge of the layout. The cost is quadratic in the size of the encoding, which is negligible for records this small. The failure message gives the length, so a wrong acceptance can be located at once.

The many-field record cannot show how each kind behaves as the last thing in the encoding, because only one field can be last. So I also encode a record with a single field for each value in the list, decode it, and compare the value. The same loop checks hasValue and isExplicitNull, which must be opposites here: a null value decodes to an explicit null, and each of the other eight decodes to a present value. Each of these encodings is then cut at each length as well. A missing final byte of a Bool or of a reference's action must be refused just like a missing header. I trace the kind, so a failure names the value it belongs to.

The refusal of each shorter prefix follows from the stated contract, and it relies on decode checking the state of its stream after the last read, which it probably does. I do not extend the same loop to the archived server change token. Its layout is a separate matter, and an opaque token may not carry its own length, so demanding refusal at each cut there would be a guess. The opening comment is reworded so that it mentions the kinds, the equality and the round trip of one value of each kind.

@@ -1,17 +1,39 @@
 /*
  * Unit tests of the record value types, with no container or network. They cover zone and record
- * IDs compared by name and owner, the typed value wrapper and its numeric conversions, and the
- * tracking of changed keys, including keys set to an explicit null. They also check the binary
- * encode/decode round trip of records and server change tokens. Truncated, foreign or oversized
- * input must decode to an empty optional, never to a record.
+ * IDs compared by name and owner, the typed value wrapper with its kinds, equality and numeric
+ * conversions, and the tracking of changed keys, including keys set to an explicit null. They also
+ * check the binary encode/decode round trip of records, with one value of each kind, and of server
+ * change tokens. Truncated, foreign or oversized input must decode to an empty optional, never to
+ * a record.
  */
 #include "CKRecord.h"
 #include "CKServerChangeToken.h"
 
 #include <QDataStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nm;
+
+namespace {
+
+// One value of each kind, in the order of CKRecordValue::Kind.
+std::vector<CKRecordValue> oneValueOfEachKind()
+{
+    return {CKRecordValue(), true, qint64(1) << 40, 1.25, QStringLiteral("日本語"),
+            QDateTime::fromMSecsSinceEpoch(1546300800123), QByteArray("\0\1\2", 3),
+            CKReference(CKRecordID(QStringLiteral("CAT")), CKReference::Action::DeleteSelf),
+            CKAsset(QStringLiteral("/tmp/x/ABCfirstImageAsset"))};
+}
+
+// Cuts an encoded record at each length, from no bytes to one byte too few; none may decode.
+void expectEveryCutRefused(const QByteArray &bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(CKRecord::decode(bytes.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
+} // namespace
 
 TEST(CKRecordZoneIDTest, DefaultsToCurrentUserAndComparesByNameAndOwner)
 {
@@ -39,6 +61,9 @@
     // Converting a double to an integer truncates, so 2.9 gives 2 rather than rounding to 3.
     EXPECT_EQ(CKRecordValue(2.9).toInteger(), 2);
     EXPECT_TRUE(CKRecordValue(0.5).toBool());
+    // The low 32 bits of 1 << 40 are all zero, so narrowing before the test would give false.
+    EXPECT_TRUE(CKRecordValue(qint64(1) << 40).toBool());
+    EXPECT_DOUBLE_EQ(CKRecordValue(true).toDouble(), 1.0);
     // A numeric-looking string is not a number and converts to 0, so strings are never parsed into
     // numbers.
     EXPECT_FALSE(CKRecordValue("12").isNumber());
@@ -46,6 +71,32 @@
     EXPECT_TRUE(CKRecordValue().isNull());
     // An empty string converted to a date-time gives a null value instead of a failure.
     EXPECT_TRUE(CKRecordValue(QString()).toDateTime().isNull());
+    // A kind that is not a number gives 0 or false from each numeric getter.
+    for (const CKRecordValue &value : oneValueOfEachKind()) {
+        if (value.isNumber())
+            continue;
+        SCOPED_TRACE(int(value.kind()));
+        EXPECT_FALSE(value.toBool());
+        EXPECT_EQ(value.toInteger(), 0);
+        EXPECT_DOUBLE_EQ(value.toDouble(), 0.0);
+    }
+}
+
+TEST(CKRecordValueTest, KindFollowsThePayloadAndCountsInEquality)
+{
+    const auto values = oneValueOfEachKind();
+    ASSERT_EQ(values.size(), size_t(CKRecordValue::Kind::Asset) + 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].kind(), CKRecordValue::Kind(i));
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " against " << j;
+    }
+    // An int is stored as Integer, and a string literal as String rather than Bool.
+    EXPECT_EQ(CKRecordValue(1), CKRecordValue(qint64(1)));
+    EXPECT_EQ(CKRecordValue("12").kind(), CKRecordValue::Kind::String);
+    // Numbers that convert to each other are still unequal when their kinds differ.
+    EXPECT_NE(CKRecordValue(1), CKRecordValue(1.0));
+    EXPECT_NE(CKRecordValue(1), CKRecordValue(true));
 }
 
 TEST(CKRecordTest, RemembersChangedKeysAndExplicitNulls)
@@ -74,6 +125,16 @@
     record.clearChangedKeys();
     EXPECT_TRUE(record.changedKeys().isEmpty());
     EXPECT_EQ(record.allKeys().size(), 2);
+
+    // A field may change its kind, lose its value to a null, or get a value after a null.
+    record.setObject(QStringLiteral("number"), 13);
+    EXPECT_EQ(record.objectForKey(QStringLiteral("number")).kind(), CKRecordValue::Kind::Integer);
+    record.setObject(QStringLiteral("number"), CKRecordValue());
+    EXPECT_TRUE(record.isExplicitNull(QStringLiteral("number")));
+    record.setObject(QStringLiteral("remark"), QStringLiteral("late"));
+    EXPECT_FALSE(record.isExplicitNull(QStringLiteral("remark")));
+    EXPECT_EQ(record.allKeys(), (QStringList{"positive", "remark"}));
+    EXPECT_EQ(record.changedKeys(), (QStringList{"number", "remark"}));
 }
 
 TEST(CKRecordTest, EncodeDecodeKeepsEveryKindOfValue)
@@ -90,14 +151,21 @@
     // The length 3 is given explicitly so the literal is not cut at its first zero byte.
     record.setObject(QStringLiteral("data"), QByteArray("\0\1\2", 3));
     record.setObject(QStringLiteral("ref"), CKReference(CKRecordID(QStringLiteral("CAT"), zone)));
+    // The same target with an action, so that an action lost on the way shows.
+    record.setObject(QStringLiteral("owner"),
+                     CKReference(CKRecordID(QStringLiteral("CAT"), zone), CKReference::Action::DeleteSelf));
     record.setObject(QStringLiteral("asset"), CKAsset(QStringLiteral("/tmp/x/ABCfirstImageAsset")));
     record.setObject(QStringLiteral("gone"), CKRecordValue());
     record.setRecordChangeTag(QStringLiteral("7"));
 
     auto decoded = CKRecord::decode(record.encode());
     ASSERT_TRUE(decoded.has_value());
-    // Beyond equality, the changed keys, the explicit null, the date-time, the reference's zone
-    // and action, and the change tag are each checked after decoding.
+    // Beyond equality, the asset's path, the changed keys, the explicit null, the date-time, a
+    // reference's zone, both reference actions and the change tag are each checked after decoding.
+    EXPECT_EQ(decoded->objectForKey(QStringLiteral("owner")).toReference().referenceAction(),
+              CKReference::Action::DeleteSelf);
+    EXPECT_EQ(decoded->objectForKey(QStringLiteral("asset")).toAsset().fileURL(),
+              QStringLiteral("/tmp/x/ABCfirstImageAsset"));
     EXPECT_EQ(*decoded, record);
     EXPECT_EQ(decoded->changedKeys(), record.changedKeys());
     EXPECT_TRUE(decoded->isExplicitNull(QStringLiteral("gone")));
@@ -107,10 +175,9 @@
     EXPECT_EQ(decoded->objectForKey(QStringLiteral("ref")).toReference().referenceAction(), CKReference::Action::None);
     EXPECT_EQ(decoded->recordChangeTag(), QStringLiteral("7"));
 
-    // Bytes that are no encoded record, and an encoding cut to its first 30 bytes, both give no
-    // record.
+    // Bytes that are no encoded record, and an encoding cut at any length, both give no record.
     EXPECT_FALSE(CKRecord::decode(QByteArray("garbage")).has_value());
-    EXPECT_FALSE(CKRecord::decode(record.encode().left(30)).has_value());
+    expectEveryCutRefused(record.encode());
 }
 
 TEST(CKRecordTest, AChangedKeyCountPastTheBytesIsRefusedWithoutReservingIt)
@@ -128,6 +195,24 @@
     EXPECT_FALSE(CKRecord::decode(bytes).has_value());
 }
 
+TEST(CKRecordTest, EachKindOfValueAloneRoundTripsAndIsRefusedWhenCut)
+{
+    const QString key = QStringLiteral("value");
+    for (const CKRecordValue &value : oneValueOfEachKind()) {
+        SCOPED_TRACE(int(value.kind()));
+        CKRecord record(QStringLiteral("NMSingleRecordModel"), CKRecordID(QStringLiteral("R1")));
+        record.setObject(key, value);
+
+        const QByteArray bytes = record.encode();
+        auto decoded = CKRecord::decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->objectForKey(key), value);
+        EXPECT_EQ(decoded->hasValue(key), !value.isNull());
+        EXPECT_EQ(decoded->isExplicitNull(key), value.isNull());
+        expectEveryCutRefused(bytes);
+    }
+}
+
 TEST(CKServerChangeTokenTest, ArchiveRoundTripsAndRefusesForeignBytes)
 {
     // The token bytes include a zero and 0xff, so archiving must keep arbitrary binary data. The
